The code that reads and judges text predicates says the same things several times. The eq?, match? and any-of? readers repeat the check for a leading capture and the wording of the wrong-arguments error, and any-of? spells its error out twice. When a match is judged, the sign comparison and the lookup of a node's text are restated for each kind, so a slip in one copy would go unnoticed. Please state these shared rules once. Accepted queries, error texts and verdicts on matches must stay exactly as they are.

The three readers, read_eq, read_match and read_any_of, open in the same way. Each one checks the number of arguments, checks that arguments[0] is a capture step, builds an error that starts with "#", the name and " takes a capture and", and then stores arguments[0].value_id in capture_. Only the part about what follows the capture really differs between them. A reader of the code has to compare three conditions to find out that the first half of each is one rule.

read_any_of adds a second copy of its own error. It refuses a short or capture-less list up front, and then refuses a capture among the strings from inside the loop, with the same text typed again. Both refusals mean that the arguments do not have the required form, so they belong in one condition with one return.

The judging side has the same problem in another shape. In holds, all four kinds call every_capture with a lambda that takes a TSNode, turn the node into text with node_text, and compare some answer with positive_. The comparison with positive_ is what makes the not- forms work, and it is written four times. If one copy were changed or forgotten, a single negated predicate would go wrong while the others still looked right.

I start with every_capture, because no visitor needs the node itself. All of them want only its text, so the function can take the source text and pass each visitor the piece that node_text returns. The order of the visits, the stop at the first false and the result for a capture without nodes stay as they are, since the loop and its final return keep their form.

On top of that, holds gets one local lambda, every_text, which takes a capture id and a test and requires test(piece) == positive_ for every node of that capture. The cases then state only the question they ask. I keep it local to holds instead of making it a free function, because it needs match, text and positive_, and passing those three at every call would bring back much of the noise that I want to remove.

equal_text and any_of turn out to ask the same question. read_eq stores exactly one string for equal_text, and a lookup in a list of one string is an equality test against that string. So both kinds can share the std::ranges::find branch. I keep the two enumerators, because Kind is public in the header and required_texts names both of them. The comment in read_eq that says holds takes the front of the list becomes false, so it has to describe the lookup instead.

equal_capture needs care, because it is nested. The sign must be applied once for each pair of nodes, not once for each level. If the outer level also went through every_text, a negated predicate would compare the inner verdict with false and thereby reverse it. The outer level therefore uses plain every_capture and returns the inner result untouched, and only the inner level, over other_capture_, uses every_text.

For the readers, I move the leading capture into read_one. It sets capture_ and passes on the steps after the capture as operands. If there is no argument, or the first one is not a capture, operands stays empty. No reader accepts an empty list: read_eq and read_match want exactly one operand, and read_any_of wants at least one. The old test size() != 2 on arguments thus becomes size() != 1 on operands, and size() < 2 becomes empty().

I considered returning the error for a missing capture directly from read_one, but that is the wrong place for it. At that point the name has not been matched yet, so an unknown predicate or a directive without a capture would get a complaint about its arguments instead of "unknown predicate #" or "is not supported". Leaving operands empty keeps those two messages in charge of their cases, and for such names the stored capture_ is simply discarded with the predicate.

The error text goes into a small static function, wrong_arguments, which takes the name and the description of the operands. The common beginning ends with " takes a capture and ", so the three callers supply "a capture or a string", "a regular expression" and "one or more strings". Put together, these give the present messages character for character. That matters, because the text goes back to whoever wrote the query. A table of names, kinds and operand types would also be possible, but with three readers, one of which compiles an expression, it would take more explaining than it saves.

Take #any-of? with @a, "x" and @b. Today the length check passes, the loop stores "x", then meets the capture step and returns "#any-of? takes a capture and one or more strings". With the new condition, operands holds "x" and @b, std::ranges::all_of finds that @b is not a string, and the same message comes back before anything is stored. With @a alone, arguments has one step and fails the present size check, while operands is empty and fails the new one, again with that message.

Now take #not-eq? @a "x" on a match where @a has two nodes with the texts "y" and "x". Today the first node gives false == false, which is true, and the second gives true == false, so holds returns false. In the shared branch, the lookup of "y" fails and agrees with positive_ being false, while the lookup of "x" succeeds and disagrees, so the answer is false again. With "y" alone both forms return true. The caller in the query rule passes over a match when all_hold is false, so these verdicts directly decide which matches count.

std::ranges::all_of needs <algorithm>, and std::ranges::find in holds belongs to the same header, so I include it explicitly. In read_match, the pattern is now taken from operands[0], and it is read only after the check that there is exactly one operand and that it is a string. The lambdas in holds receive string views into text, which outlives the call, so no copies are made.

Tests should pin down results, not structure. For each of the three bases I would check the exact message for a missing capture, for a string in the place of the capture and for a missing operand, and for any-of? also a capture among the strings. A directive and an unknown name, both without arguments, should keep their own messages. For judging, the most useful cases are both signs of each kind on a capture with two differing nodes, and #eq? and #not-eq? between two captures, because that is where a sign applied at the wrong level would show.

@@ -10,6 +10,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <span>
 
 #include "concat.h"
@@ -19,12 +20,15 @@
 namespace qv {
 namespace {
 
-// Calls `visit(node)` for every node of the match captured as `capture`, in
-// the match's order, until it returns false; returns whether none did.
+// Calls `visit(piece)` with the piece of `text` that each node of the match
+// captured as `capture` spans, in the match's order, until it returns false;
+// returns whether none did.
 template <class Visit>
-bool every_capture(const TSQueryMatch& match, std::uint32_t capture, Visit&& visit) {
+bool every_capture(const TSQueryMatch& match, std::uint32_t capture, std::string_view text,
+                   Visit&& visit) {
   for (std::uint16_t i = 0; i < match.capture_count; ++i)
-    if (match.captures[i].index == capture && !visit(match.captures[i].node)) return false;
+    if (match.captures[i].index == capture && !visit(node_text(match.captures[i].node, text)))
+      return false;
   // A match without any node for the capture also ends here, so positive and negated predicates
   // alike hold for it.
   return true;
@@ -77,48 +81,57 @@
     const std::string name(string_of(steps[0]));
     const Steps arguments = steps.subspan(1);
     TextPredicate predicate;
+    // Whatever its name, a predicate judges the capture that is its first argument. Without that
+    // capture the operands stay empty, which each of the three readers refuses.
+    Steps operands;
+    if (!arguments.empty() && arguments[0].type == TSQueryPredicateStepTypeCapture) {
+      predicate.capture_ = arguments[0].value_id;
+      operands = arguments.subspan(1);
+    }
     predicate.positive_ = !name.starts_with("not-");
     // Splitting off the sign lets three readers serve six names: not-eq? becomes eq? with
     // positive_ false. The view points into name, which therefore has to outlive it; errors quote
     // the full name.
     const std::string_view base = predicate.positive_ ? std::string_view(name)
                                                       : std::string_view(name).substr(4);
-    if (base == "eq?") return read_eq(std::move(predicate), name, arguments);
-    if (base == "match?") return read_match(std::move(predicate), name, arguments);
-    if (base == "any-of?") return read_any_of(std::move(predicate), name, arguments);
+    if (base == "eq?") return read_eq(std::move(predicate), name, operands);
+    if (base == "match?") return read_match(std::move(predicate), name, operands);
+    if (base == "any-of?") return read_any_of(std::move(predicate), name, operands);
     if (name.ends_with('!')) return std::unexpected(concat("directive #", name, " is not supported"));
     return std::unexpected(concat("unknown predicate #", name));
   }
 
+  // The error of a known predicate that lacks its capture or the `operands` described.
+  static std::unexpected<std::string> wrong_arguments(const std::string& name,
+                                                      std::string_view operands) {
+    return std::unexpected(concat("#", name, " takes a capture and ", operands));
+  }
+
   std::expected<TextPredicate, std::string> read_eq(TextPredicate predicate,
-                                                    const std::string& name, Steps arguments) const {
-    if (arguments.size() != 2 || arguments[0].type != TSQueryPredicateStepTypeCapture)
-      return std::unexpected(concat("#", name, " takes a capture and a capture or a string"));
-    predicate.capture_ = arguments[0].value_id;
-    // Done steps were cut off by read_pattern, so an argument that is not a capture is a string.
-    // Exactly one string is stored, and holds relies on that when it takes the front.
-    if (arguments[1].type == TSQueryPredicateStepTypeCapture) {
+                                                    const std::string& name, Steps operands) const {
+    if (operands.size() != 1) return wrong_arguments(name, "a capture or a string");
+    // Done steps were cut off by read_pattern, so an operand that is not a capture is a string.
+    // Exactly one string is stored, so that the lookup in holds is a test for that very text.
+    if (operands[0].type == TSQueryPredicateStepTypeCapture) {
       predicate.kind_ = TextPredicate::Kind::equal_capture;
-      predicate.other_capture_ = arguments[1].value_id;
+      predicate.other_capture_ = operands[0].value_id;
     } else {
       predicate.kind_ = TextPredicate::Kind::equal_text;
-      predicate.strings_.emplace_back(string_of(arguments[1]));
+      predicate.strings_.emplace_back(string_of(operands[0]));
     }
     return predicate;
   }
 
   std::expected<TextPredicate, std::string> read_match(TextPredicate predicate,
                                                        const std::string& name,
-                                                       Steps arguments) const {
-    if (arguments.size() != 2 || arguments[0].type != TSQueryPredicateStepTypeCapture ||
-        arguments[1].type != TSQueryPredicateStepTypeString)
-      return std::unexpected(concat("#", name, " takes a capture and a regular expression"));
+                                                       Steps operands) const {
+    if (operands.size() != 1 || operands[0].type != TSQueryPredicateStepTypeString)
+      return wrong_arguments(name, "a regular expression");
     predicate.kind_ = TextPredicate::Kind::match;
-    predicate.capture_ = arguments[0].value_id;
     RE2::Options options;
     // The fault goes back to the caller as text, so RE2 need not log it as well.
     options.set_log_errors(false);
-    const std::string_view pattern = string_of(arguments[1]);
+    const std::string_view pattern = string_of(operands[0]);
     // Compiled once here instead of at each match; copies of the predicate share the one compiled
     // expression.
     auto regex = std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), options);
@@ -131,18 +144,17 @@
 
   std::expected<TextPredicate, std::string> read_any_of(TextPredicate predicate,
                                                         const std::string& name,
-                                                        Steps arguments) const {
-    if (arguments.size() < 2 || arguments[0].type != TSQueryPredicateStepTypeCapture)
-      return std::unexpected(concat("#", name, " takes a capture and one or more strings"));
+                                                        Steps operands) const {
+    // A capture among the strings is refused, since its id would otherwise be looked up as a
+    // string id.
+    const auto is_string = [](const TSQueryPredicateStep& step) {
+      return step.type == TSQueryPredicateStepTypeString;
+    };
+    if (operands.empty() || !std::ranges::all_of(operands, is_string))
+      return wrong_arguments(name, "one or more strings");
     predicate.kind_ = TextPredicate::Kind::any_of;
-    predicate.capture_ = arguments[0].value_id;
-    for (const TSQueryPredicateStep& step : arguments.subspan(1)) {
-      // A capture among the strings is refused, since its id would otherwise be looked up as a
-      // string id.
-      if (step.type != TSQueryPredicateStepTypeString)
-        return std::unexpected(concat("#", name, " takes a capture and one or more strings"));
+    for (const TSQueryPredicateStep& step : operands)
       predicate.strings_.emplace_back(string_of(step));
-    }
     return predicate;
   }
 
@@ -151,35 +163,33 @@
 };
 
 bool TextPredicate::holds(const TSQueryMatch& match, std::string_view text) const {
+  // Whether `test` answers as the predicate's sign asks for the text of every node of `capture`.
+  const auto every_text = [&](std::uint32_t capture, auto test) {
+    return every_capture(match, capture, text, [&](std::string_view piece) {
+      return test(piece) == positive_;
+    });
+  };
   switch (kind_) {
     case Kind::equal_text:
-      return every_capture(match, capture_, [&](TSNode node) {
-        return (node_text(node, text) == strings_.front()) == positive_;
+    case Kind::any_of:
+      return every_text(capture_, [&](std::string_view piece) {
+        return std::ranges::find(strings_, piece) != strings_.end();
       });
     case Kind::match:
-      return every_capture(match, capture_, [&](TSNode node) {
-        const std::string_view piece = node_text(node, text);
+      return every_text(capture_, [&](std::string_view piece) {
         // PartialMatch searches anywhere in the node's text: foo is found in xfoo1, and a query
         // has to write ^foo$ to ask for the whole text.
-        return RE2::PartialMatch(re2::StringPiece(piece.data(), piece.size()), *regex_) ==
-               positive_;
-      });
-    case Kind::any_of:
-      return every_capture(match, capture_, [&](TSNode node) {
-        const std::string_view piece = node_text(node, text);
-        const bool found = std::ranges::find(strings_, piece) != strings_.end();
-        return found == positive_;
+        return RE2::PartialMatch(re2::StringPiece(piece.data(), piece.size()), *regex_);
       });
     case Kind::equal_capture:
       // Every node of one capture against every node of the other: on a
       // quantified capture each of its nodes must satisfy the predicate.
-      return every_capture(match, capture_, [&](TSNode node) {
+      // The sign belongs to the pairs, so only the inner level applies it.
+      return every_capture(match, capture_, text, [&](std::string_view piece) {
         // With nodes x and y under one capture and x under the other, #eq? fails on the pair y, x
         // and #not-eq? fails on x, x, so both can be false for one match. If either capture has no
         // node, both hold.
-        return every_capture(match, other_capture_, [&](TSNode other) {
-          return (node_text(node, text) == node_text(other, text)) == positive_;
-        });
+        return every_text(other_capture_, [&](std::string_view other) { return piece == other; });
       });
   }
   return false;
